During an installation over the game, a target whose attributes Windows cannot read is journaled as if nothing were installed under its name, so putting the game back could lose the earlier file. A target whose name belongs to an existing folder is accepted as though it were a file. Staging should refuse both: the copy fails on that target, the log names it, and no journal line is written for it. A target that does not exist yet, in an existing or a new folder, must still be staged as before, and so must an ordinary installed file.

The promise of a staged copy is that the earlier game can always be brought back, and that depends on what each row of the replacement table says about its target. `placedName` fills the row, and the field that matters here is `oldAttributes`, where `INVALID_FILE_ATTRIBUTES` means that nothing was installed under the name. At present the field takes the result of `GetFileAttributesA(target)` directly, and nothing looks at that result before `appendJournalLine` writes the row to the journal.

The trouble is that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, not only for a missing file. Access can be denied, a file can be waiting for its deletion, or a drive can be not ready. In each case the row claims that the name was free, although an earlier file may well be there. The code that puts files back probably treats such a target as one the run created, so it could delete the file or fail to restore it. The same false statement would be in the journal that the next start recovers from.

The second gap is the opposite case, where the call succeeds but the result describes a folder. Nothing tests `FILE_ATTRIBUTE_DIRECTORY`, so the folder gets a row like any installed file, and the new file is written beside it without complaint. The replacement step then probably renames the folder to its `.old~` name, because Windows renames folders as readily as files. Removing that old entry as a file would not work afterwards, so the player could be left with a renamed folder. A copy that writes straight to the target simply fails in this situation, and the staged copy should fail too.

Two inputs show the difference. Suppose the target exists but reading its attributes fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `f.oldAttributes` becomes `INVALID_FILE_ATTRIBUTES`, the row is journaled as a new file, and `placedName` returns the fresh name. Under the new lines `readTarget` finds that error 5 does not mean absence, logs the target with the error, and returns false, so `placedName` returns `nullptr`. Now suppose the target is a plain folder with attributes 0x10. Today that value goes into the row and the fresh name is returned; with the check the directory bit is recognised, the folder is logged, and the result is again `nullptr`.

I accept exactly two errors as proof that nothing is there: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed because an archive entry can belong to a folder that the earlier game never had, and that folder may not exist when the name is given out. Any other error leaves the question open. Listing the bad errors instead would be fragile, since every code I forgot would again be read as a free name. `readTarget` saves the error before it calls `logLine`, so logging cannot overwrite the code.

I considered falling back to a directory search when the attributes cannot be read, since `FindFirstFileA` sometimes still sees such a file. It would rescue a few targets, but a file whose attributes Windows refuses to give is a poor candidate for being renamed and later restored. Refusing it while the earlier game is untouched is safer than discovering the problem halfway through the replacement. Checking in `placeStagedCopy` would also be too late, because the wrong row would already be in the journal.

The check belongs after the lookup of a known target and before the row is filled. A repeated target already has a row that passed the check, so it keeps getting its existing fresh name without a second read. Running the check ahead of `temporaryNames` also means that a refused target does not reach the search for temporary names, which may delete leftover files beside it. Since `staged.count`, the map and `staged.unflushed` are untouched at that point, a refusal leaves the staged copy consistent for `dropStagedCopy`.

Callers need no change. `nullptr` already means that a target cannot be staged, and both the copy worker and the archive extraction treat it as a failed copy. The extraction asks for a name only for entries that are files, so an archive's own folder entries do not run into the new refusal. When no staged copy is active, `placedName` still returns the target before any of this, so an ordinary installation does not reach the check.

The value stored in the row now comes from the same read that was checked. Calling `GetFileAttributesA` a second time for `f.oldAttributes` would reopen the gap, because the second call could fail after the first had succeeded. I also state the rule beside the table's count and in the opening comment, so that a later change does not add a row without it.

A test should create a folder under a target's name, begin a staged copy and expect `nullptr` from `placedName`, then drop the copy and find the folder still there. Two more cases should pin what must keep working: a missing target, including one in a missing folder, and an ordinary file both get a fresh name. The unreadable case is harder to arrange with real files, so it probably needs a file held in the delete-pending state, which Windows reports as access denied.

@@ -1,10 +1,11 @@
 /*
  * Keeps one module-wide staged copy, and every call below works on it. beginStagedCopy first puts
  * right any journal an earlier run left, then opens a fresh journal. During the copy, placedName
- * gives each target a new name beside it, and stagedNamesOnDisk flushes the journal lines before
- * those files are made. The copy ends through exactly one of two paths. dropStagedCopy ends it
- * alone; placeStagedCopy is followed, once it returns Done, by finishStagedCopy or undoStagedCopy.
- * Each hands the table rows and the journal to the replacement engine and then resets the state.
+ * gives each target a new name beside it, but refuses a target that is a folder or whose attributes
+ * cannot be read; stagedNamesOnDisk flushes the journal lines before those files are made. The copy
+ * ends through exactly one of two paths. dropStagedCopy ends it alone; placeStagedCopy is followed,
+ * once it returns Done, by finishStagedCopy or undoStagedCopy. Each hands the table rows and the
+ * journal to the replacement engine and then resets the state.
  */
 #include "engine/install_over_game.h"
 
@@ -31,7 +32,8 @@
     UpdateJournal journal;
     int count;
     // The key is pathKey(target) and the value is the row index in replacementTable(); count is
-    // the next free row.
+    // the next free row. A row is added only once readTarget has found a file or nothing under its
+    // target: the earlier game is put back by what the rows say.
     std::map<std::string, int> byTarget;
 };
 StagedCopy staged;
@@ -43,6 +45,34 @@
     staged.active = false;
     staged.count = 0;
     staged.byTarget.clear();
+}
+
+// True when error, from reading a name's attributes, says that nothing has the name: the file is
+// missing, or the folder it would be in. Any other error leaves open whether a file is there.
+bool meansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What is under target before the copy: the attributes of the file, or INVALID_FILE_ATTRIBUTES
+// where nothing is there. False (logged) when the target cannot be staged:
+// - its attributes cannot be read: taken for absent, an earlier file would be journaled as a new
+//   one, and could not be put back;
+// - a folder has its name: it is not a file that can be kept aside and removed.
+bool readTarget(const char* target, DWORD& attributes)
+{
+    attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (meansAbsent(error)) return true;
+        logLine("target's attributes not read: %s (error %lu)", target, (unsigned long)error);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        logLine("a folder has the target's name: %s", target);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
     auto known = staged.byTarget.find(pathKey(target));
     if (known != staged.byTarget.end())
         return copyText(placed, PathSize, replacementTable()[known->second].fresh) ? placed : nullptr;
+    // Before anything is named or journaled, so that a refused target leaves no trace in either.
+    DWORD oldAttributes;
+    if (!readTarget(target, oldAttributes)) return nullptr;
     UpdateFile& f = replacementTable()[staged.count];
     bool fits = staged.count < MaxReplacedFiles && copyText(f.target, PathSize, target) &&
                 temporaryNames(target, f.fresh, f.old) && copyText(placed, PathSize, f.fresh);
@@ -82,7 +115,7 @@
     }
     f.source[0] = '\0';
     f.replaced = false;
-    f.oldAttributes = GetFileAttributesA(target);
+    f.oldAttributes = oldAttributes;
     if (!appendJournalLine(staged.journal, f)) {
         logLine("journal not written: %s (error %lu)", staged.journal.path, (unsigned long)GetLastError());
         return nullptr;
